The bug report tests say too little about what happens when something already lies at the chosen destination. They should also cover an earlier file that is not an archive, a link whose target does not exist, and a link at the destination when the work folder is on another volume. Otherwise an export could write through a link to a place the player never chose, unnoticed.

`Diagnostics::exportReport` promises that an earlier file or link at the destination is replaced. The existing link case ends by reading `target` and expecting `keep me`, so it uses a link whose target already exists. The case with the work folder on another volume exports once to `out` in the sandbox home, where nothing has been placed, and then only counts the entries and checks that no work files are left behind. Neither says what happens with a link that leads to a missing file, or with a link that is met when the archive has to be copied between volumes.

These situations can fail separately. A link to a missing file looks absent to `fs::exists`, which follows links, so code that clears the destination only when it exists would leave the link in place and then create a file at its target. A plain file with unrelated text is a different trap: `zip` tries to update a file it is given and refuses one that is not an archive. Between volumes a rename cannot work, so the export probably takes a separate copying path there, and a copy that opens the destination for writing would follow the link.

I put the plain file and the dangling link in a test of their own, because the existing link case is already about unreadable logs as well. For the dangling link I create the folder of the missing target first. Without that folder, a write through the link would fail with an error instead of quietly producing the stray file that I want to detect. The link between volumes belongs in the existing volume case, since the `TMPDIR` override is already active there. Placing it before the closing checks means that the empty work folder and the absence of `.out.` leftovers are then verified after both exports.

With the plain file holding `not an archive` and the summary `S`, the listing must be the folder entry with length 0 and `diagnostics.txt` with length 1. The dangling link must give the same listing, its path must be a regular file by `fs::symlink_status`, and `target` must still not exist. In the volume case, suppose the copy wrote through links. The present checks would still pass, because the single export to `out` gives two entries. With the link in place, `fs::is_symlink(destination)` would be true and `target` would hold archive bytes instead of `keep me`, so the test would fail.

The second export between volumes uses the summary `second` and reads it back, so an archive surviving from the first export cannot satisfy the check. I leave out a link that points to a folder, because the promise covers both links and folders and does not clearly say which rule applies. The volume case needs a second file system, so it probably does not run on every machine, whereas the new test needs no file system besides the sandbox's. No program code has to change, since each expectation follows from the documented behaviour of the export.

@@ -141,6 +141,26 @@
   EXPECT_EQ(kept.str(), "keep me");
 }
 
+TEST_F(BugReportTest, FilesThatAreNoArchiveAndDanglingLinksAreReplaced) {
+  const std::map<std::string, int64_t> expected{{"Velmora Bug Report/", 0}, {"Velmora Bug Report/diagnostics.txt", 1}};
+  // zip refuses to update a file that is no archive, so it must never be given this one.
+  const fs::path plain = sandbox.writeHomeFile("plain.zip", "not an archive");
+  Diagnostics::exportReport(plain, {}, "S", "");
+  EXPECT_EQ(listArchive(plain), expected);
+
+  // The target is missing but its folder exists, so an export that wrote through the link would
+  // create the target.
+  const fs::path target = sandbox.home() / "elsewhere" / "target.zip";
+  fs::create_directories(target.parent_path());
+  const fs::path dangling = sandbox.home() / "dangling.zip";
+  fs::create_symlink(target, dangling);
+  Diagnostics::exportReport(dangling, {}, "S", "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+  EXPECT_EQ(listArchive(dangling), expected);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(isEmptyFolder(temporary));
+}
+
 TEST_F(BugReportTest, FailuresChangeNothingAndLeaveNoWorkFolder) {
   const fs::path folder = sandbox.home() / "reports";
   const fs::path inside = sandbox.writeHomeFile("reports/old.txt", "old");
@@ -171,6 +191,16 @@
     const fs::path destination = sandbox.home() / "out";
     Diagnostics::exportReport(destination, {}, "S", "");
     EXPECT_EQ(listArchive(destination).size(), 2u);
+    // A link at the destination is replaced here too: copied bytes must not reach its target.
+    const fs::path target = sandbox.writeHomeFile("elsewhere/target.zip", "keep me");
+    fs::remove(destination);
+    fs::create_symlink(target, destination);
+    Diagnostics::exportReport(destination, {}, "second", "");
+    EXPECT_FALSE(fs::is_symlink(destination));
+    EXPECT_EQ(extract(destination, "Velmora Bug Report/diagnostics.txt"), "second");
+    std::ostringstream kept;
+    kept << std::ifstream(target).rdbuf();
+    EXPECT_EQ(kept.str(), "keep me");
     EXPECT_TRUE(isEmptyFolder(otherTemporary));
     // A rename does not work between volumes, so the bytes have to be copied. A partial copy left
     // beside the destination under a name starting with `.out.` fails the test.
